korbalt-cli solve answers a whole file of positions, one line each, but gives no overall result. Someone checking a collection for forced wins has to count the proven lines and add up times and node counts with another tool. Please add a `--summary` option to solve. After the last answer it should write one closing line with the number of positions proven and not proven, the summed time and the summed nodes. With `--json` that line should be an object under the key `summary`. If no position was answered, no closing line appears. Without the option, output and exit codes stay as they are.

RunSolve hands every position to one of two drivers, AnalyseEachPositionAtOnce or AnalyseEachPosition, and returns the driver's exit code directly. Each answer is written by AnswerSolve, which prints one WinLossResult and then forgets it. Nothing outlives a single position, so after a long input there is no place from which a total could be printed. The figures a user wants to add up, `proven`, `ms` and `nodes`, are all in the result that AnswerSolve already receives.

Both drivers end in AnswerSolve, so that is the right place to collect the figures. I give it a small SolveTotals that adds each result as it is written, and RunSolve owns the one instance. The closing line then cannot disagree with the lines above it, because both come from the same WinLossResult. Counting inside the two lambdas would duplicate the bookkeeping. Wrapping the output stream to count lines would be worse, because error answers also go through the driver.

The two early returns have to go, since the summary must follow the last answer on either path. I keep the condition that selects the parallel driver as it is, store the result in `exitCode`, and turn the fall-through into an `else`. The summary then has a single exit point, and the driver's exit code is returned unchanged. A run in which one position was bad and the others were answered still reports 2, and its summary covers the positions that were answered.

The parallel path raises the question of a data race on the totals. The jobs run on analysis threads, but PositionWork documents that `answer` is written on the calling thread once the jobs and every earlier answer are done. AnswerSolve is called from `answer`, not from the job, so plain integers are enough and no mutex or atomic is needed. The totals are a local of RunSolve captured by reference. They are declared before the driver call and outlive it, so the reference stays valid for each answer.

The meaning of the summed time needs care. When several positions are solved at once their times overlap, so the sum of `ms` can exceed the time the user actually waited. I still prefer the sum, because it equals the total of the printed lines and means the same on both paths. Wall-clock time is easy to measure from outside, and a comment on the field states the difference. The field is an `int64_t`, since a long list of `int32_t` times could overflow a 32-bit sum.

Wording is constrained too. Every text passed to Say needs a German translation, and a test checks that, while the translation table belongs to another file. The text summary therefore reuses only words AnswerSolve already prints: "proven", "not proven", "time" and "nodes". TimeText ends with its own space, as the existing line relies on, so the nodes label follows it directly here as well. In JSON the totals are nested under `summary`, so a reader can tell this object from an answer, which starts with `moves`.

As an example, take `--json solve --win --summary` with two positions, one proven in 120 ms with 5000 nodes and one not proven in 300 ms with 90000 nodes. At present `--summary` is not recognised in the argument loop. It goes into `rest`, and ParseEngineCommandOptions, which is told to allow only `--time`, probably rejects it. With the change the two answers are followed by `{"summary":{"positions":2,"proven":1,"unproven":1,"ms":420,"nodes":95000}}`. Without `--summary` the same input gives just the two answers, in the same format as before.

If no position was answered, there is nothing to sum up. That happens when the arguments are wrong, when the input is empty, or when each position is answered with an error. AnswerSummary returns without output in that case, so a usage error is not followed by a row of zeros. It also means RunSolve does not have to test `problem` a third time. A position stopped by `--time` before its proof simply has `proven` false and counts as not proven, which agrees with its own line.

Tests should pin down the JSON summary for a short input with one proven and one unproven position, with one analysis thread and with several, comparing the counts and checking that the sums equal those of the answer lines. A further case should mix in a bad position and expect exit code 2 with a summary of the rest, and another should check that a wrong argument gives no summary. The option's line in the `solve --help` text belongs to the command table, which is defined elsewhere, so it still has to be added there separately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/solve_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-void AnswerSolve(CliContext& context, const std::string& moves, const WinLossResult& result) {
+// The answered positions added up, for the closing line of --summary.
+struct SolveTotals {
+  int proven = 0;
+  int unproven = 0;
+  int64_t ms = 0;  // the sum of the answers' times; positions solved at once overlap in it
+  uint64_t nodes = 0;
+
+  int Positions() const { return proven + unproven; }
+  void Add(const WinLossResult& result) {
+    ++(result.proven ? proven : unproven);
+    ms += result.ms;
+    nodes += result.nodes;
+  }
+};
+
+// Writes the answer to one position and adds it to `totals`.
+void AnswerSolve(CliContext& context, const std::string& moves, const WinLossResult& result, SolveTotals& totals) {
+  totals.Add(result);
   if (context.options.json) {
     context.out << "{\"moves\":" << JsonString(moves) << ",\"proven\":" << (result.proven ? "true" : "false")
                 << ",\"column\":" << result.column << ",\"value\":" << result.value << ",\"depth\":" << result.depth
@@ -37,16 +55,32 @@
               << TimeText(result.ms) << Say("nodes") << " " << NodesText(result.nodes) << "\n";
 }
 
+// The closing line of --summary; none when no position was answered.
+void AnswerSummary(CliContext& context, const SolveTotals& totals) {
+  if (totals.Positions() == 0) return;
+  if (context.options.json) {
+    context.out << "{\"summary\":{\"positions\":" << totals.Positions() << ",\"proven\":" << totals.proven
+                << ",\"unproven\":" << totals.unproven << ",\"ms\":" << totals.ms << ",\"nodes\":" << totals.nodes
+                << "}}\n";
+    return;
+  }
+  context.out << Say("proven") << " " << totals.proven << "  " << Say("not proven") << " " << totals.unproven << "  "
+              << Say("time") << " " << TimeText(totals.ms) << Say("nodes") << " " << NodesText(totals.nodes) << "\n";
+}
+
 }  // namespace
 
 int RunSolve(CliContext& context, const std::vector<std::string>& args) {
   int wins = 0, losses = 0;
+  bool summary = false;
   std::vector<std::string> rest;
   for (const std::string& word : args) {
     if (word == "--win") {
       ++wins;
     } else if (word == "--loss") {
       ++losses;
+    } else if (word == "--summary") {
+      summary = true;
     } else {
       rest.push_back(word);
     }
@@ -57,27 +91,32 @@
   EngineCommandOptions timeOption;
   if (problem.empty()) problem = ParseEngineCommandOptions(rest, {"--time"}, timeOption);
   const double seconds = timeOption.timed ? timeOption.seconds : -1;
+  SolveTotals totals;
+  int exitCode = 0;
   // With several threads the positions are solved several at once; otherwise one after the
   // other as engine commands. Not with a time limit, which stops every solver at once, nor
   // with --seed: a seeded run counts its time in nodes, and threads sharing the table do not
   // count the same nodes twice.
   if (problem.empty() && !timeOption.timed && !context.options.seed && AnalysisThreadCount() > 1) {
-    return AnalyseEachPositionAtOnce(context, "solve", timeOption.words, problem, [&](const std::string& moves) {
+    exitCode = AnalyseEachPositionAtOnce(context, "solve", timeOption.words, problem, [&](const std::string& moves) {
       auto job = std::make_shared<WinLossJob>(wins > 0, Options.AnalysisUserBook);
       PositionWork work;
       if (job->NeedsSolver()) work.jobs.push_back([job](solver::Solver& solver) { job->Solve(solver); });
-      work.answer = [&context, job, moves](int64_t ms) {
+      work.answer = [&context, &totals, job, moves](int64_t ms) {
         SetUpPosition(moves);  // as it was when the job was made
-        AnswerSolve(context, moves, job->Finish(static_cast<int32_t>(ms)));
+        AnswerSolve(context, moves, job->Finish(static_cast<int32_t>(ms)), totals);
       };
       return work;
     });
+  } else {
+    const EngineCommandCode code = wins ? EngineCommandCode::SearchWin : EngineCommandCode::SearchLoss;
+    exitCode = AnalyseEachPosition(context, "solve", timeOption.words, problem,
+                                   [&](cKorbalt& engine, ConsoleReports& reports, const std::string& moves) {
+                                     engine.SearchResult = {};
+                                     RunEngineCommand(context, engine, reports, code, "solve", seconds);
+                                     AnswerSolve(context, moves, engine.SearchResult, totals);
+                                   });
   }
-  return AnalyseEachPosition(context, "solve", timeOption.words, problem,
-                             [&](cKorbalt& engine, ConsoleReports& reports, const std::string& moves) {
-                               engine.SearchResult = {};
-                               RunEngineCommand(context, engine, reports, wins ? EngineCommandCode::SearchWin : EngineCommandCode::SearchLoss, "solve",
-                                                seconds);
-                               AnswerSolve(context, moves, engine.SearchResult);
-                             });
+  if (summary) AnswerSummary(context, totals);
+  return exitCode;
 }
